Several checks in the sword temple story tests can pass although the beat they describe never happened. A refusal by the great door or the shipwright passes even when nothing answers the talk. The second round of the flying ship test starts with the airship left over from the first, and the ship's berth is checked in one coordinate only. A gift that comes only on the second talk goes unnoticed, as does a swordsman who blesses before the dawn sword is given. The host's later counsels are not followed when all the news is in. Please make these checks prove what they claim.

The weakness starts in talk_from_below. It stands the party below a point and fires whatever slot_at returns for that point. In the fixture, slot_at returns 0 when no active slot is on the tile, and fire then just runs the scripts with current_event at 0. No conversation takes place and no flag changes. A check such as EXPECT_FALSE(flag(FLAG_FLYING_SHIP)) is satisfied by that silence just as well as by a real refusal.

I want the helper to say whether the talk was answered. It can compare g_frames before and after fire, because the fixture's hook counts every frame and a message has to show frames while it waits for Z. The answer is true only when a slot was found and the count went up. I take the count after stand has run, so that frames from a scene on entering the map do not count as an answer.

The simpler alternative is to assert inside the helper that the slot is not 0. I decide against it for two reasons. A person who is hidden may still occupy an active slot, so the slot number alone does not prove a conversation. Also, not every caller needs an answer: if the oracle or the altar is simply inert before its time, that is a legitimate way to hold a gift back. Returning a bool lets each test decide, and callers that ignore the result still compile.

Two places do claim an answer in their own comments: the door "only refuses" without Seira, and the shipwright "only talks" before she has joined. Those are the talks where I expect true. For the door, suppose the slot on M22_SANCTUM_DOOR disappeared whenever Seira is absent. With flags up to FLAG_SEIRA_JOINED - 1, the present lines see FLAG_SANCTUM_OPENED at 0 and pass. The new lines get false from talk_from_below and fail.

The door test also checks only the flag after the talk, not the doorway. The cases above it do test walking, but with flags set by hand. I re-enter the map after the talk and compute walkable_from(M22_ENTRY) again. The arena and the chest must be reachable exactly when seira is true, and the tile before the altar must stay out of reach in both rounds, because FLAG_BEHEMOTH_BEATEN is still clear. This ties the prayer to the way it opens.

The chest check in the same test has a similar hole. When slot_at(M22_CHEST) gives 0, the expression reads event_table[0], which is never a real slot. In the case where the arena is closed, reaches would then most likely return false, which is the expected value, so a missing chest would look like a chest behind the door. An ASSERT_NE on the slot number before it is used closes that hole.

The sword test talks to the altar twice and looks at the result once, after both talks. If the first talk did nothing and the second handed over the sword, pieces_of(ITEM_EXCALIBUR) would be 1 and the test would pass. Moving the two checks into the loop means the count has to be 1 after talk 0 and still 1 after talk 1. That states both halves of "drawn once": the first talk gives it, and the second gives no other.

The oracle's double talk has the same shape and gets the same treatment. I also pin the count of ITEM_DAWN_SWORD at 0 before the counsel, so that an item given without its flag would show up. The sword test already checks its own item in that way before the behemoth is beaten.

The swordsman's negative check is too early to prove his condition. It runs with flags up to FLAG_KANATA_COUNSEL - 1, when neither the counsel nor the dawn sword exists. A script that blessed the swords as soon as FLAG_KANATA_COUNSEL is set would pass every present check, because he is not asked again until after the oracle has given her gift. I add a talk to him between the counsel and the oracle, where FLAG_SWORDS_BLESSED must still be clear.

The flying ship test loops over ship states 1 and 2 without resetting map_state. The first round leaves airship_altitude at 16, so in the second round the check for 16 holds even if the script never writes the altitude. Calling reset_map_state at the start of each round gives both rounds the map state of a new game, which has no vehicles. I assert airship_state is 0 before the talk, so that the later expectations describe something the talk has done.

The berth is compared in ship_x alone, although the test puts the ship at 7 in both coordinates. For ship state 2, a script that moved only ship_x would leave the ship at the berth's column in row 7 and pass. The new check expects ship_y to be M1_TEMPLE_HARBOUR_BERTH.y in that round. For ship state 1 it expects 7, so a parked ship has to stay where it was in both coordinates.

The last part of that test, before Seira has joined, inherits airship_state 1 from the loop. It therefore cannot tell whether the shipwright has handed over a ship. After a reset I can expect airship_state to be 0 once the talk is over, next to the existing checks on the flag and on the map number.

The host's test checks only the first talk when all the news is in. With the flags set up to FLAG_SOULS_HOME and the counsels open, it expects FLAG_MIRAGE_COUNSEL and stops there, so a host who then jumped to FLAG_MOON_PATH, or said nothing more, would pass. I follow three talks and compare all three counsel flags after each. After talk 1 they read 1, 0, 0, after talk 2 they read 1, 1, 0, and after talk 3 all are 1. In the single cases, a further talk must not set a later counsel, since its own news has not come.

What remains to be confirmed is that the scripts behave as their flag comments say, in particular that the swordsman waits for FLAG_DAWN_SWORD and that the shipwright sets both ship coordinates. The comments in this file and on the story flags say so, therefore I expect the new checks to hold. Nothing that is checked today is dropped, and the extra talks use the same helper and the same points as before.

@@ -34,10 +34,16 @@
 
 class StorySwordTemple : public FieldScriptTest {
  protected:
-  // Talks to the person or thing on a point from the tile below it.
-  static void talk_from_below(int32_t map, MapPoint at) {
+  // Talks to the person or thing on a point from the tile below it. True
+  // when a slot is there and talking to it showed at least one frame: a talk
+  // to an empty tile sets no flag either, so a test that somebody only
+  // refuses checks this answer as well.
+  static bool talk_from_below(int32_t map, MapPoint at) {
     stand(map, below(at));
-    fire(slot_at(at));
+    const int32_t slot = slot_at(at);
+    const int64_t frames_before = g_frames;
+    fire(slot);
+    return slot != 0 && g_frames > frames_before;
   }
 };
 
@@ -86,13 +92,23 @@
     const Tiles w = walkable_from(M22_ENTRY);
     EXPECT_EQ(w.count({arena.x, arena.y}) > 0, c.arena) << "flags to " << c.flags_up_to;
     EXPECT_EQ(w.count({before_altar.x, before_altar.y}) > 0, c.altar) << "flags to " << c.flags_up_to;
-    EXPECT_EQ(reaches(w, event_table[slot_at(M22_CHEST)]), c.arena) << "flags to " << c.flags_up_to;
-  }
-  // Without Seira the door only refuses; with her it opens (70).
+    const int32_t chest = slot_at(M22_CHEST);
+    ASSERT_NE(chest, 0) << "no chest, flags to " << c.flags_up_to;
+    EXPECT_EQ(reaches(w, event_table[chest]), c.arena) << "flags to " << c.flags_up_to;
+  }
+  // Without Seira the door answers but only refuses, and the way stays shut;
+  // with her it opens (70), as far as the behemoth's gate.
   for (const bool seira : {false, true}) {
     set_flags_up_to(seira ? FLAG_SEIRA_JOINED : FLAG_SEIRA_JOINED - 1);
-    talk_from_below(SWORD_TEMPLE, M22_SANCTUM_DOOR);
+    EXPECT_TRUE(talk_from_below(SWORD_TEMPLE, M22_SANCTUM_DOOR)) << "the door is silent, Seira " << seira;
     EXPECT_EQ(flag(FLAG_SANCTUM_OPENED), seira);
+    stand(SWORD_TEMPLE, M22_ENTRY);
+    const Tiles w = walkable_from(M22_ENTRY);
+    EXPECT_EQ(w.count({arena.x, arena.y}) > 0, seira) << "the arena after the talk";
+    EXPECT_FALSE(w.count({before_altar.x, before_altar.y}) > 0) << "the altar before the behemoth, Seira " << seira;
+    const int32_t chest = slot_at(M22_CHEST);
+    ASSERT_NE(chest, 0) << "no chest after the talk, Seira " << seira;
+    EXPECT_EQ(reaches(w, event_table[chest]), seira) << "the chest after the talk";
   }
 }
 
@@ -102,9 +118,12 @@
   EXPECT_FALSE(flag(FLAG_SWORD_DRAWN));
   EXPECT_EQ(pieces_of(ITEM_EXCALIBUR), 0);
   set_flag(FLAG_BEHEMOTH_BEATEN);
-  for (int32_t talk = 0; talk < 2; ++talk) talk_from_below(SWORD_TEMPLE, M22_SWORD_ALTAR);
-  EXPECT_TRUE(flag(FLAG_SWORD_DRAWN));
-  EXPECT_EQ(pieces_of(ITEM_EXCALIBUR), 1);
+  // The first talk draws it; the second gives no other.
+  for (int32_t talk = 0; talk < 2; ++talk) {
+    talk_from_below(SWORD_TEMPLE, M22_SWORD_ALTAR);
+    EXPECT_TRUE(flag(FLAG_SWORD_DRAWN)) << "talk " << talk;
+    EXPECT_EQ(pieces_of(ITEM_EXCALIBUR), 1) << "talk " << talk;
+  }
 }
 
 // Seira joins only with the echo's hint, at the story's level and gear.
@@ -133,10 +152,14 @@
 // can set down where it is put (open ground, no place's tile).
 TEST_F(StorySwordTemple, TheFlyingShipLiftsThePartyOverOpenGroundByTheTown) {
   for (const int32_t ship : {1, 2}) {
+    // Each round starts with a new game's vehicles: the airship of the round
+    // before would already be at full height.
+    reset_map_state();
     set_flags_up_to(FLAG_SEIRA_JOINED);
     map_state.ship_state = ship;
     map_state.ship_x = map_state.ship_y = 7;
-    talk_from_below(TEMPLE_TOWN, M19_SHIPWRIGHT);
+    ASSERT_EQ(map_state.airship_state, 0) << "ship state " << ship;
+    EXPECT_TRUE(talk_from_below(TEMPLE_TOWN, M19_SHIPWRIGHT)) << "ship state " << ship;
     EXPECT_TRUE(flag(FLAG_FLYING_SHIP));
     EXPECT_EQ(map_state.map_number, WORLD);
     EXPECT_EQ(map_state.party_x, M1_TEMPLE_TOWN_AIRFIELD.x);
@@ -145,17 +168,21 @@
     EXPECT_EQ(map_state.airship_altitude, 16);
     EXPECT_EQ(map_state.airship_transition, 0);
     EXPECT_EQ(map_state.ship_state, 1);
+    // A ship they came in on is moved to the berth, a parked one stays.
     EXPECT_EQ(map_state.ship_x, ship == 2 ? M1_TEMPLE_HARBOUR_BERTH.x : 7) << "ship state " << ship;
+    EXPECT_EQ(map_state.ship_y, ship == 2 ? M1_TEMPLE_HARBOUR_BERTH.y : 7) << "ship state " << ship;
     // Set down there, it stands on open ground that holds no place.
     map_state.airship_state = 1;
     run_event_scripts();
     EXPECT_TRUE(open_ground(M1_TEMPLE_TOWN_AIRFIELD.x, M1_TEMPLE_TOWN_AIRFIELD.y));
     EXPECT_EQ(slot_at(M1_TEMPLE_TOWN_AIRFIELD), 0);
   }
-  // Not before Seira has joined: the shipwright only talks.
+  // Not before Seira has joined: the shipwright answers, but only talks.
+  reset_map_state();
   set_flags_up_to(FLAG_ECHO_HINT);
-  talk_from_below(TEMPLE_TOWN, M19_SHIPWRIGHT);
+  EXPECT_TRUE(talk_from_below(TEMPLE_TOWN, M19_SHIPWRIGHT)) << "the shipwright is silent";
   EXPECT_FALSE(flag(FLAG_FLYING_SHIP));
+  EXPECT_EQ(map_state.airship_state, 0);
   EXPECT_EQ(map_state.map_number, TEMPLE_TOWN);
 }
 
@@ -165,13 +192,23 @@
   set_flags_up_to(FLAG_KANATA_COUNSEL - 1);
   talk_from_below(WIND_SHRINE, M34_ORACLE);
   EXPECT_FALSE(flag(FLAG_DAWN_SWORD));
+  EXPECT_EQ(pieces_of(ITEM_DAWN_SWORD), 0);
   talk_from_below(SWORD_TEMPLE, M22_SWORDSMAN);
   EXPECT_FALSE(flag(FLAG_SWORDS_BLESSED));
 
+  // The counsel alone does not move the swordsman: he waits for the dawn
+  // sword, which only the oracle gives.
   set_flag(FLAG_KANATA_COUNSEL);
-  for (int32_t talk = 0; talk < 2; ++talk) talk_from_below(WIND_SHRINE, M34_ORACLE);
-  EXPECT_TRUE(flag(FLAG_DAWN_SWORD));
-  EXPECT_EQ(pieces_of(ITEM_DAWN_SWORD), 1);
+  talk_from_below(SWORD_TEMPLE, M22_SWORDSMAN);
+  EXPECT_FALSE(flag(FLAG_SWORDS_BLESSED)) << "blessed without the dawn sword";
+  EXPECT_FALSE(flag(FLAG_DAWN_SWORD));
+
+  // The first talk gives it; the second gives no other.
+  for (int32_t talk = 0; talk < 2; ++talk) {
+    talk_from_below(WIND_SHRINE, M34_ORACLE);
+    EXPECT_TRUE(flag(FLAG_DAWN_SWORD)) << "talk " << talk;
+    EXPECT_EQ(pieces_of(ITEM_DAWN_SWORD), 1) << "talk " << talk;
+  }
   talk_from_below(SWORD_TEMPLE, M22_SWORDSMAN);
   EXPECT_TRUE(flag(FLAG_SWORDS_BLESSED));
 }
@@ -189,14 +226,23 @@
     set_flag(c.news);
     talk_from_below(MANSION, M10_HOST);
     EXPECT_TRUE(flag(c.counsel)) << "counsel " << c.counsel;
-  }
-  // All the news at once: the earliest counsel first.
+    // Asked again, the host gives no later counsel ahead of its own news.
+    talk_from_below(MANSION, M10_HOST);
+    for (const int32_t later : {FLAG_KANATA_COUNSEL, FLAG_MOON_PATH}) {
+      if (later > c.counsel) {
+        EXPECT_FALSE(flag(later)) << "counsel " << later << " right after " << c.counsel;
+      }
+    }
+  }
+  // All the news at once: one counsel a talk, the earliest first.
+  const int32_t in_order[] = {FLAG_MIRAGE_COUNSEL, FLAG_KANATA_COUNSEL, FLAG_MOON_PATH};
   set_flags_up_to(FLAG_SOULS_HOME);
-  story_flags[FLAG_MIRAGE_COUNSEL] = story_flags[FLAG_KANATA_COUNSEL] = 0;
-  talk_from_below(MANSION, M10_HOST);
-  EXPECT_TRUE(flag(FLAG_MIRAGE_COUNSEL));
-  EXPECT_FALSE(flag(FLAG_KANATA_COUNSEL));
-  EXPECT_FALSE(flag(FLAG_MOON_PATH));
+  for (const int32_t counsel : in_order) story_flags[counsel] = 0;
+  for (int32_t talk = 0; talk < 3; ++talk) {
+    talk_from_below(MANSION, M10_HOST);
+    for (int32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(flag(in_order[i]), i <= talk) << "counsel " << in_order[i] << " after talk " << talk + 1;
+  }
 }
 
 }  // namespace
